Receiving a frame in the floor candidate always costs at least three recv calls: a peek at the length, the length itself, then the payload. This matches the library, but the benchmark cannot show how much of the cost comes from those calls.

Setting GAKPPC_BENCH_READ_AHEAD should make a process, daemon or worker, take whatever its socket already holds in one call, up to a fixed amount, and take its frames from that. It should combine with GAKPPC_BENCH_ONE_HANDLER. Frames on the wire stay the same, and without the variable the receiving calls stay as they are.

ReceiveFrame asks the kernel for every piece of a frame separately. It peeks at the four bytes of the outer length with MSG_PEEK, reads the same four bytes again with a plain recv, and then loops over recv until the payload is complete. That is three system calls for a frame that is already waiting in the socket, and more if the payload arrives in parts. The file header says this is deliberate, because the candidate makes the same system calls as the library.

The gap is that the figure for this candidate mixes the price of those calls with everything else. GAKPPC_BENCH_ONE_HANDLER already isolates one property of the library, namely that one handler runs at a time. The number of receive calls deserves the same treatment, since it is the first thing someone would consider changing in the library. The default must stay as it is, because it is the baseline that the other figures are compared with.

The smallest variant would only drop the peek and read the length directly. That saves one call out of three, but it still leaves two calls per frame and says nothing about several frames that wait together. Reading ahead answers the larger question, because a single recv can bring in many small frames. It is also the more realistic design for a stream socket.

Another possibility is one recv into a buffer that is then discarded after each frame. That would be wrong as soon as two frames arrive together, because the bytes of the second frame would be lost. The bytes left over must therefore live as long as the connection does. I put them in a small class, Reader, with one object per served connection in the daemon and one per FloorLink in the worker.

Reader offers Peek and Receive with the return values of recv, so ReceiveFrame keeps its shape and its Require checks. Without reading ahead, Peek is exactly recv with MSG_PEEK and Receive is exactly recv with flags 0. With reading ahead, both are served from the buffer, and Fill makes the only recv call. The payload allocation in ReceiveFrame stays in both modes. I could parse straight from the buffer and avoid it, but then the new figure would mix two savings, and the option is meant to show the receive calls alone.

Take a frame with a 10-byte message, so the outer length is 14 and the frame occupies 18 bytes. Today, with the frame waiting in full, the peek returns 4, the second recv returns 4, and the third returns 14. With the variable set, Peek finds the buffer empty and calls Fill, whose recv asks for 4096 bytes and gets 18. Receive then hands out 4 and 14 bytes from memory, so one system call has done the work of three. If ten such frames are waiting, one recv can bring all 180 bytes, where the present lines need thirty calls.

The delicate case is a buffer that ends inside a frame. With 18-byte frames, 4096 bytes hold 227 whole frames and 10 bytes of the next one, which are its length and 6 of its 14 payload bytes. Receive returns those 6 bytes, and the loop in ReceiveFrame asks again for the remaining 8. Receive only goes to the socket once its buffer is empty, so it never blocks while it has something to return. The loop already copes with short reads, so it needs no new logic.

The end of the buffer can also fall inside the length itself. Frames of 15 bytes fill 4095 bytes with 273 frames and leave a single byte of the next length. A Peek that returned 1 at that point would make ReceiveFrame report a closed connection although the peer is still there. For that reason, Peek in the new mode keeps calling Fill until four bytes are held. Fill first moves the held bytes to the front, so there is always room for more: when Peek calls it at most three bytes remain, and when Receive calls it none do.

This makes one small difference in behaviour between the modes. The present peek returns false if fewer than four bytes of a length are available, whereas reading ahead waits for the rest. In the buffered mode that is necessary, and I leave the default alone. If the peer closes or recv fails before four bytes are held, Peek passes on 0 or -1, and ReceiveFrame returns false as it does for a closed peer today. Frames received in full before the close are still handled first, because Peek only turns to the socket when the buffer holds less than a length.

On the daemon side, both serving functions need to know the mode. The comment in Serve says that the environment is read once, when serving starts, and I want that to remain true, so I read the variable there and capture the result. ServeEachConnection takes a std::function<void(int)>, so a lambda that passes the chosen function its descriptor and the flag fits without touching the header. Each call constructs its own Reader, so no connection can see another's bytes. In the one-handler variant, receiving still happens outside the lock, and the two options combine freely.

On the worker side, FloorLink reads the variable when it is constructed, and Connect does not have to change. The Reader is declared after fd_, because members are initialised in declaration order and the Reader takes the descriptor from fd_. Benchmark loops such as fleet_loop.cpp only go through Send and Receive on the link, so they compile and behave as before. Since a daemon and a worker are probably separate processes, each one follows its own environment, and the variable has to be set for both if both should read ahead. Neither side can tell which mode its peer uses, since the frames themselves do not change.

For the buffer size I choose 4096 bytes. It holds a good number of small messages and is modest enough to sit on the stack of a connection's thread. A payload larger than the buffer is no problem, because Receive delivers it in pieces and ReceiveFrame gathers them. A larger buffer might save a few more calls under a flood of messages, but that is something to measure later and not a reason for a second setting now.

A test should write several frames with one call and check that they all decode in order with the variable set. It should also cover a length split across two writes with a pause between them, a run of 15-byte frames longer than 4096 bytes, and a payload larger than the buffer. Closing the peer after the last complete frame should still let every frame be handled before serving ends. Without the variable, a count of system calls should still show the peek and the two reads for a small frame that is waiting in full.

@@ -1,12 +1,15 @@
 // The least that carries the library's frames: the same system calls, the message classes, one allocation each way.
 // With GAKPPC_BENCH_ONE_HANDLER set, the daemon holds a mutex while it answers: one handler at a time, as in the
 // library.
+// With GAKPPC_BENCH_READ_AHEAD set, the process takes whatever its socket holds, up to the size of a buffer, and
+// receives its frames from there: fewer system calls than the library makes.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +41,82 @@
     free(payload);
 }
 
+constexpr size_t kReadAheadSize = 4096;
+
+bool IsReadAheadAsked()
+{
+    return getenv("GAKPPC_BENCH_READ_AHEAD") != nullptr;
+}
+
+// The receiving side of one connection. Its functions return what recv returns. Without reading ahead, each call is
+// one recv; with it, the bytes come from a buffer, and only an exhausted buffer leads to a recv.
+class Reader {
+public:
+    Reader(int fd, bool readAhead) : fd_(fd), readAhead_(readAhead) {}
+
+    // Leaves the bytes for Receive. Reading ahead, it waits until `size` bytes are held, because the buffer may end
+    // inside a frame's length; `size` must not exceed kReadAheadSize.
+    ssize_t Peek(void* to, size_t size)
+    {
+        if (!readAhead_) {
+            return recv(fd_, to, size, MSG_PEEK);
+        }
+        while (end_ - begin_ < size) {
+            const ssize_t received = Fill();
+            if (received <= 0) {
+                return received;
+            }
+        }
+        memcpy(to, buffer_ + begin_, size);
+        return static_cast<ssize_t>(size);
+    }
+
+    // May deliver fewer than `size` bytes.
+    ssize_t Receive(void* to, size_t size)
+    {
+        if (!readAhead_) {
+            return recv(fd_, to, size, 0);
+        }
+        if (begin_ == end_) {
+            const ssize_t received = Fill();
+            if (received <= 0) {
+                return received;
+            }
+        }
+        const size_t taken = std::min(size, end_ - begin_);
+        memcpy(to, buffer_ + begin_, taken);
+        begin_ += taken;
+        return static_cast<ssize_t>(taken);
+    }
+
+private:
+    // Moves the bytes still held to the front and adds what one recv brings.
+    ssize_t Fill()
+    {
+        memmove(buffer_, buffer_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        const ssize_t received = recv(fd_, buffer_ + end_, kReadAheadSize - end_, 0);
+        if (received > 0) {
+            end_ += static_cast<size_t>(received);
+        }
+        return received;
+    }
+
+    const int fd_;
+    const bool readAhead_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    uint8_t buffer_[kReadAheadSize];
+};
+
 // False when the peer has closed.
-bool ReceiveFrame(int fd, qel::PPCMessage& msg)
+bool ReceiveFrame(Reader& reader, qel::PPCMessage& msg)
 {
     uint32_t length = 0;
-    // Peeking leaves the length in the socket for the blocking read below. A closed peer, an error
-    // or fewer than 4 bytes available returns false and leaves msg untouched.
-    if (recv(fd, &length, kLengthSize, MSG_PEEK) != static_cast<ssize_t>(kLengthSize)) {
+    // Peeking leaves the length for the read below. A closed peer, an error or, without reading
+    // ahead, fewer than 4 bytes available returns false and leaves msg untouched.
+    if (reader.Peek(&length, kLengthSize) != static_cast<ssize_t>(kLengthSize)) {
         return false;
     }
     // size counts everything after the outer length: the inner length plus the message, e.g. 14
@@ -53,11 +125,11 @@
     auto* payload = static_cast<uint8_t*>(malloc(size));
     // A size below 4 cannot hold the inner length and ends the program.
     Require(payload != nullptr && size >= kLengthSize, "malloc");
-    Require(recv(fd, &length, kLengthSize, 0) == static_cast<ssize_t>(kLengthSize), "recv");
-    // recv may deliver part of the payload, so the loop gathers until size bytes have arrived; a
+    Require(reader.Receive(&length, kLengthSize) == static_cast<ssize_t>(kLengthSize), "recv");
+    // Receive may deliver part of the payload, so the loop gathers until size bytes have arrived; a
     // return of 0 means the peer closed mid-frame, and that ends the program.
     for (size_t total = 0; total < size;) {
-        const ssize_t received = recv(fd, payload + total, size - total, 0);
+        const ssize_t received = reader.Receive(payload + total, size - total);
         Require(received > 0, "recv");
         total += static_cast<size_t>(received);
     }
@@ -77,21 +149,23 @@
     }
 }
 
-void ServeConnection(int fd)
-{
+void ServeConnection(int fd, bool readAhead)
+{
+    Reader reader(fd, readAhead);
     qel::PPCMessage msg;
-    while (ReceiveFrame(fd, msg)) {
+    while (ReceiveFrame(reader, msg)) {
         Handle(fd, msg);
     }
 }
 
-void ServeConnectionOneHandlerAtATime(int fd)
+void ServeConnectionOneHandlerAtATime(int fd, bool readAhead)
 {
     // Being a function-local static, it is shared by every connection served this way; receiving
     // happens outside the lock, and only Handle is serialized.
     static std::mutex handlerMutex;
+    Reader reader(fd, readAhead);
     qel::PPCMessage msg;
-    while (ReceiveFrame(fd, msg)) {
+    while (ReceiveFrame(reader, msg)) {
         const std::lock_guard<std::mutex> lock(handlerMutex);
         Handle(fd, msg);
     }
@@ -99,16 +173,18 @@
 
 class FloorLink : public Link {
 public:
-    explicit FloorLink(const std::string& path) : fd_(ConnectTo(path)) {}
+    explicit FloorLink(const std::string& path) : fd_(ConnectTo(path)), reader_(fd_, IsReadAheadAsked()) {}
     ~FloorLink() override { close(fd_); }
     FloorLink(const FloorLink&) = delete;
     FloorLink& operator=(const FloorLink&) = delete;
 
     void Send(const qel::PPCMessage& msg) override { SendFrame(fd_, msg); }
-    void Receive(qel::PPCMessage& msg) override { Require(ReceiveFrame(fd_, msg), "recv"); }
+    void Receive(qel::PPCMessage& msg) override { Require(ReceiveFrame(reader_, msg), "recv"); }
 
 private:
     const int fd_;
+    // After fd_, from which it is initialised.
+    Reader reader_;
 };
 
 }  // namespace
@@ -121,7 +197,9 @@
     const bool oneHandler = getenv("GAKPPC_BENCH_ONE_HANDLER") != nullptr;
     // The environment is read once, when serving starts, and the chosen function then serves every
     // connection.
-    ServeEachConnection(address, oneHandler ? ServeConnectionOneHandlerAtATime : ServeConnection);
+    const auto serve = oneHandler ? ServeConnectionOneHandlerAtATime : ServeConnection;
+    const bool readAhead = IsReadAheadAsked();
+    ServeEachConnection(address, [serve, readAhead](int fd) { serve(fd, readAhead); });
     return std::make_unique<Daemon>();
 }
 
